CScore::FindTrackMeasure gets slower the further into the song the measure lies, because it walks the systems of the earlier pages first. Callers that ask for one measure after another, such as the MusicXML export, pay for this repeatedly. Pages that end before the wanted measure should be passed by their own measure range. A break between pages must still give false; a gap inside a passed page no longer needs to.

FindTrackMeasure starts at page 0 with expected set to m_firstShownMeasure and walks the systems in order until it reaches the one that holds the measure. Every page on the way costs a GetPage call, which probably takes the page lock shared with the layout worker, and a pass over the page's systems. The MusicXML exporter calls this function with a location's measure and breaks off when the answer is false. Over a whole export, the total work therefore probably grows with the square of the song's length.

A CScorePage already knows its first and last measure, so a page that ends before the wanted measure can be passed without looking at its systems. I do this in a small helper, SkipPagesBefore, which runs over m_pages under one lock and returns the index where the walk has to begin. It also advances expected, so the walk continues with the right check. FindPageOfMeasure would be the obvious alternative, since it finds a page by measure. However, jumping straight to its page would drop the check that the pages before it follow each other, and this function promises to give up when they do not. Remembering the last hit would need invalidation whenever pages change, which is too much for this gain.

Take three pages of eight measures, 0 to 7, 8 to 15 and 16 to 23, each with two systems of four, and ask for measure 21. Today the walk goes through all six systems. With the helper, expected becomes 16, p starts at 2, and only the two systems of the third page are visited. If the second page starts at 9 instead of 8, the helper stops at index 1 with expected still 8. The walk then finds a system that does not start at 8 and returns false as before.

Two kinds of page need care. A page with a page piece above 0 carries on a tall system and repeats the measure range of that system's page, so comparing its first measure with next would stop the helper too early. It is stepped over instead, because the page it belongs to has already been passed. The last page is always left to the walk, since a run may still be filling it and its measure count could lag behind its systems. A page without measures also ends the skipping, because its last measure is below next.

One result does change: a gap between systems inside a passed page goes unnoticed. If the first page covers 0 to 7 but its systems are 0 to 3 and 5 to 7, a request for measure 10 fails today and can succeed afterwards. That seems right to me, as the wanted system is intact. Tests should pin down the staff measure found on a late page, false for a break between pages and for a measure past the end, and a lookup beyond a tall system with its continuation pages.

@@ -39,6 +39,23 @@
 namespace {
 // The page array grows by this many entries at a time.
 constexpr size_t kPageGrowth = 100;
+
+// Passes the leading pages that end before the measure, going by their own measure ranges, and
+// returns the index of the first page whose systems must be looked at. next is the measure that
+// page has to start at; a page that starts elsewhere or has no measures ends the skipping. The
+// last page is never passed, as a run may still be filling it. The caller holds the page lock.
+size_t SkipPagesBefore(const std::vector<CScorePage*>& pages, LONG measure, LONG& next) {
+    size_t index = 0;
+    for (; index + 1 < pages.size(); ++index) {
+        const CScorePage* page = pages[index];
+        // It carries on a tall system and repeats the measures of a page already passed.
+        if (page->GetPagePiece() > 0) continue;
+        const LONG last = page->GetLastMeasure();
+        if (page->GetFirstMeasure() != next || last < next || last >= measure) break;
+        next = last + 1;
+    }
+    return index;
+}
 }  // namespace
 
 // A copy takes its parent's sync object, so one lock guards both page arrays and a page can move
@@ -287,16 +304,22 @@
     return nullptr;
 }
 
-// Walks the systems from the start of the score and gives up at a missing page or a gap, which can
-// occur while a run is still appending pages. On a false answer the staff may still be set, when
-// the track was found but its measure was not, so callers must go by the return value.
+// Passes the pages that end before the measure and walks the systems from there. It gives up at a
+// missing page, a break between pages or a gap between the systems it walks, which can occur while
+// a run is still appending pages. On a false answer the staff may still be set, when the track was
+// found but its measure was not, so callers must go by the return value.
 bool CScore::FindTrackMeasure(LONG measure, CTrack* track, COndrel*& staff, COndrel*& staffMeasure) const {
     staff = nullptr;
     staffMeasure = nullptr;
     CScoreServices* services = CScoreServices::Get();
     if (!services || measure < m_firstShownMeasure) return false;
     LONG expected = m_firstShownMeasure;
-    for (LONG p = 0;; ++p) {
+    LONG p = 0;
+    {
+        std::lock_guard lock(m_sync->m_pageLock);
+        p = static_cast<LONG>(SkipPagesBefore(m_pages, measure, expected));
+    }
+    for (;; ++p) {
         CScorePage* page = GetPage(p);
         if (!page) return false;
         LONG position = 0;
